Once a window has had its first paint, the work that was waiting for it runs back to back in one go. With several slow pieces queued, as the main window does at startup, the freshly painted window does not answer clicks, keys or repaints until the last piece is over. Spread that work out: when it has held the event loop for about a tenth of a second, let the window handle its events before the next piece starts. Order must stay the same, quick work should still finish together, and RunAfterFirstPaint must still complete what is waiting before it returns.

The queue exists so that a window can appear before its secondary work is done. At the moment the zero timer in Schedule calls RunAll, and RunAll loops until pending_ is empty. Nothing in that loop gives control back to the event loop, so the window is painted early but stays deaf for the sum of all the pieces. The main window queues five separate pieces, among them loading articles and adding the installed printers, and some of those are probably slow on a real machine.

The need is therefore a limit on how long one timer callback may keep the event loop, not a different moment to start. I want to treat the two ways into the queue differently. The timer path can stop early and continue later, because nobody is waiting for it. The explicit path through RunAfterFirstPaint is documented as being for a caller that needs the work done before going on, so it must keep draining everything. That means RunAll keeps its meaning, and the timer gets its own function, RunTurn.

The simplest alternative is to run exactly one piece per timer callback. I prefer a time budget, because many pieces are likely to be tiny, and splitting them would only delay them and let unrelated events in between for no gain. With a budget, a queue of quick pieces still finishes in a single turn, as it does now. Moving the work to another thread is not an option for a general queue like this one, since the pieces are arbitrary functions and may touch widgets.

I set the budget at 100 milliseconds, which is roughly where a delay starts to be noticeable. QElapsedTimer measures it, and hasExpired is true only when more than the given time has passed, so a turn at exactly 100 milliseconds may still start another piece. The check comes after each piece, so every turn that finds work runs at least one piece and the queue always advances. A single piece that takes a second still blocks for a second, because a running function cannot be interrupted from here.

Take three pieces that last 300, 5 and 90 milliseconds. Today they run in one callback, and a click made during the first piece waits up to about 395 milliseconds. With the budget, the first turn ends after the 300 millisecond piece and schedules another, so the click can be handled at that point. The second turn runs the other two, since 5 milliseconds is within the budget when it is checked. With three pieces of 1 millisecond each, both the present loop and the new one finish them in one callback.

Reentrancy needs care. A piece may open a window with its own event loop, and running_ is what keeps the later pieces from starting inside it. Both RunAll and RunTurn have to check that flag. I move the execution of a single piece into RunNext, which sets running_ around the call. No events are processed between two pieces of the same loop, so setting the flag for each piece protects as well as setting it for the whole loop. The comment that says this turn runs the later pieces has to change, because a later turn may now do it.

The timer can also fire inside such a nested loop, if a piece queues more work on a window that is already painted. In that case RunTurn returns at once and scheduled_ is already false again. Nothing is lost, because the outer loop still owns the queue: an outer RunAll drains it, and an outer RunTurn either continues or calls Schedule when it leaves work behind. If a timer is already pending at that moment, Schedule does nothing, which is right because one callback is enough.

The window can also be destroyed by a piece, and then this object goes with it. The present loop guards against that with a QPointer and returns without touching members. RunNext keeps the same guard and reports the outcome as a bool, so that both loops leave immediately when the queue is gone. A window destroyed between two turns is covered as well: the timer uses this as its context object, so the callback never runs and the remaining work is dropped with its queue.

One consequence is intended but worth stating. User input can now arrive between two pieces, so an action may start while part of the queue is still waiting. If that action opens a dialog, the remaining pieces can run in the dialog's event loop, just as work queued on an already painted window can today. An action that depends on queued work should call RunAfterFirstPaint first; whether all such actions in the main window do so still has to be checked.

A test should queue a piece that sleeps past the budget and posts an event, followed by a second piece, and check that the event is handled before the second piece runs. Another should call RunAfterFirstPaint with the same slow piece and find both done on return. A third should delete the window between two turns and see that the rest never runs. Order should be checked throughout, including for work queued by a running piece.

@@ -1,5 +1,6 @@
 #include "platform/ui/AfterPaint.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Waits on the window for its first paint, then runs its queue once.
+// How long one turn of the event loop may go on starting queued work. Past
+// it, the window handles its events before the next piece.
+constexpr qint64 kTurnBudgetMs = 100;
+
+// Waits on the window for its first paint, then runs its queue once, in as
+// many turns of the event loop as the work needs.
 class AfterPaintQueue : public QObject {
 public:
     explicit AfterPaintQueue(QWidget* window) : QObject(window), window_(window) {
@@ -22,21 +28,13 @@
         pending_.push_back(std::move(work));
         if (painted_) Schedule();
     }
+    // Runs now all the work that waits, however long it takes.
     void RunAll() {
-        // Once at a time: a piece of work that lets events run (a window it
-        // opens) does not run the pieces after it; this turn runs them once
-        // it is over, in their order.
         if (running_) return;
-        running_ = true;
         // Work queued while running runs too, in its turn.
         while (!pending_.empty()) {
-            std::function<void()> work = std::move(pending_.front());
-            pending_.pop_front();
-            QPointer<AfterPaintQueue> alive(this);
-            work();
-            if (!alive) return;
+            if (!RunNext()) return;
         }
-        running_ = false;
     }
 
 protected:
@@ -55,6 +53,33 @@
     }
 
 private:
+    // Runs waiting work until the budget is spent; what is left goes on in
+    // another turn, after the events that came in meanwhile.
+    void RunTurn() {
+        if (running_) return;
+        QElapsedTimer turn;
+        turn.start();
+        while (!pending_.empty()) {
+            if (!RunNext()) return;
+            if (turn.hasExpired(kTurnBudgetMs)) break;
+        }
+        if (!pending_.empty()) Schedule();
+    }
+    // Runs the first piece that waits. False if the piece destroyed the
+    // window, and this queue with it.
+    bool RunNext() {
+        // Once at a time: a piece of work that lets events run (a window it
+        // opens) does not run the pieces after it; they run once it is over,
+        // in their order, in this turn or a later one.
+        running_ = true;
+        std::function<void()> work = std::move(pending_.front());
+        pending_.pop_front();
+        QPointer<AfterPaintQueue> alive(this);
+        work();
+        if (!alive) return false;
+        running_ = false;
+        return true;
+    }
     void Painted() {
         painted_ = true;
         if (watched_) watched_->removeEventFilter(this);
@@ -75,7 +100,7 @@
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             scheduled_ = false;
-            RunAll();
+            RunTurn();
         });
     }
     QWidget* window_;
